The firmware update tests against the simulated module spend most of their avoidable time asleep. An update run holds the GUI thread for about a second while it plays the line sequence, which a pty does not carry, and only the silence test opts out. The tests here should start their updates without that wait, so the suite gives its answer sooner. The whole-update test should also stop copying the bootloader's log entries to examine them, and should confirm that every block is accepted and written once, in address order. No existing check may be lost.

The expensive part of an update in these tests is not the transfer but the line sequence before it. The engine's default sleep blocks the GUI thread, and the sequence takes about a second per run. The pty has no DTR or RTS, so the simulated chip gains nothing from the levels held during that second. silenceInTheWritesEndsTheRunAndTheNextCompletes already avoids this by calling skipLineWaits before startUpdate. The call belongs to that one test, so any other test that starts an update pays for the real wait.

The wait can be turned off per test or once for the class. Repeating skipLineWaits in each test that starts an update would work, but the next test to be written could forget it, and nothing would fail; the suite would just be slower. The fixture classes already foresee a test class with its own init() that calls the base's first, so I use that. init() runs UpdateWindowsTest::init(), which creates both windows, and then skipLineWaits(). The order matters, because skipLineWaits reaches through frm->Engine and frm does not exist until the base has run. The separate call in the silence test then has no purpose and goes away.

Skipping the wait should not change what the chip sees. The bootloader personality treats a sync byte after a pause of at least about 80 ms as a reset, and a zero-length line sequence no longer provides that pause. The first run in a test meets a fresh simulator, so it needs no reset. A further run only starts after the time-out has ticked, and the silence test sets those ticks to 500 ms, which is well above 80 ms. That test already runs both cases with the waits skipped, a first run and a retry that completes, so I am not relying on new behaviour. The real length of the waits is the concern of the engine's own tests.

The second cost is much smaller, and I do not want to oversell it. The whole-update test copies each erase and write entry of the log into the vectors erases and writes, inside withBootloader, so under the simulator's lock. An entry owns its payload as a vector, so 58 writes mean 58 more payload allocations, and together those payloads carry at least the 14628 image bytes. All of that serves two counts, one payload comparison and a look at the last write. A single pass that examines each entry by reference needs none of those copies.

With the loop looking at entries in place, it can also check more at no real cost. Today only the last write's address and acceptance are examined. Suppose the update sent block 5 before block 4. The log would still hold 58 writes ending at 0x08003900, so these log checks would pass. In the new loop the write with index 4 is expected at 0x08000000 + 4 × 256 = 0x08000400, but it carries 0x08000500, so QCOMPARE fails right there and shows both addresses.

For the correct update the values agree with the old checks. The first write is expected at 0x08000000, and the one with index 57 at 0x08000000 + 14592, which is 0x08003900. Since writeCount must end at 58, the old check on the last address is still implied, and so is its acceptance, because each write is now checked for it. I keep the explanation of the 36 bytes in the last block, since it is the reason for the count of 58.

The erase check keeps its strength as well. The payload is compared with eraseRequest for each erase entry, and eraseCount must be 1 afterwards, so a missing erase fails on the count and a wrong page list fails on the payload. eraseRequest has to be defined before the loop for this. A failing QCOMPARE or QVERIFY inside the loop returns from the lambda, just as the present checks after the loop do.

I add no check on elapsed time. A limit tight enough to notice one second would probably fail on a loaded machine, and the common init() already keeps the wait out of new tests. What the tests should pin down is the sequence of exchanges: one erase with the exact page list, then 58 accepted writes that follow each other without a gap or a repeat.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs in place of the base's init(), which it calls first. The line sequence would hold the
+    // GUI thread for a second in every run, and the pty carries none of it to the module.
+    void init()
+    {
+        UpdateWindowsTest::init();
+        skipLineWaits();
+    }
+
     void wholeUpdateOfTheCarriedImage()
     {
         SimFixture sim(SimMode::FixedPort, 2, 149);
@@ -59,22 +67,28 @@
                 std::all_of(flash.begin() + 15 * 1024, flash.begin() + 20 * 1024, [](uint8_t b) { return b == 0x00; }));
             QVERIFY(std::equal(settings.begin(), settings.end(), flash.begin() + 100 * 1024));
 
-            std::vector<Stm32LogEntry> erases, writes;
-            for (const auto &e : boot.chip().log()) {
-                if (e.command == stm32::kCmdErase)
-                    erases.push_back(e);
-                if (e.command == stm32::kCmdWriteMemory)
-                    writes.push_back(e);
-            }
-            QCOMPARE(erases.size(), size_t(1));
             const std::vector<uint8_t> eraseRequest = {0x0E, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01};
-            QCOMPARE(erases[0].payload, eraseRequest);
-            QCOMPARE(writes.size(), size_t(58));
-            // 0x3900 is 14592, or 57 × 256, so the 58th write carries the last 14628 - 14592 = 36
-            // bytes.
-            QCOMPARE(writes.back().address, 0x08003900u);
-            QVERIFY(writes.back().accepted);
+            // The entries are checked where they are: each owns its payload, a whole block for most
+            // writes, and the simulator's lock is held here.
+            uint32_t eraseCount = 0;
+            uint32_t writeCount = 0;
+            for (const auto &e : boot.chip().log()) {
+                if (e.command == stm32::kCmdErase) {
+                    QCOMPARE(e.payload, eraseRequest);
+                    ++eraseCount;
+                }
+                if (e.command == stm32::kCmdWriteMemory) {
+                    // The blocks follow each other without a gap or a repeat.
+                    QCOMPARE(e.address, 0x08000000u + writeCount * 256u);
+                    QVERIFY(e.accepted);
+                    ++writeCount;
+                }
+            }
+            QCOMPARE(eraseCount, 1u);
+            // The 58th write is at 0x08003900: 0x3900 is 14592, or 57 × 256, so it carries the last
+            // 14628 - 14592 = 36 bytes.
+            QCOMPARE(writeCount, 58u);
         });
 
         // Back at the module's speed, the module runs the new program: 1.49 became 1.50.
@@ -126,7 +140,6 @@
             f.silentAfterBlocks = 10;
             boot.chip().setFaults(f);
         });
-        skipLineWaits();
         startUpdate();
         // Quicker ticks of the time-out from the start of the first run; the count
         // of ticks that ends a run is the tool's.
